The notification settings tests follow each switch and the category filter through one change only. The screen, details and indicator switches are never sent back to where they started. The master switch's return to on is not checked for silence, and it is never tried with success as the configured answer. No second category filter is sent. A watch that takes the first change and mishandles the next would pass. Please cover later changes too: switching back, both refused and accepted, a silent master switch, and a newer filter replacing the older one.

The table in the first test gives each switch a single request, and its comment says that this request carries the value opposite to the starting state. Screen is sent 1, details 0 and the indicator false. Nothing in the table can ask a switch to return to where it began. The test ends with 9 recorded requests and with settings.notiIndicator at "false", so the return trip is simply absent.

That absence hides plausible faults. Take a watch that turns the details off for value 0 but ignores value 1. With the present table, details gets only 0, detailsShown() becomes false, and the test is satisfied. With a value of 1 sent afterwards, the same watch still reports false where true is expected, and the test fails. A watch that answers fail correctly but resets the switch to its default on the way is also worth catching, and that shows most clearly when the switch already stands away from its default.

I therefore want each case to carry an undo message next to its request, and a second pass over the same table once the existing checks at the end have run. The alternative is to send the undo inside the existing loop. That would put the indicator back on before the check that settings.notiIndicator is "false", so this check would have to move, and the count of 9 would change too. A second pass leaves both checks where they are, with the same values, and it starts from a state in which all three switches are flipped.

In the second pass, each undo goes out first with Answer::fail and then with Answer::success. The refused undo must be answered with fail and leave the accessor at !before. The accepted one must be answered with success and bring the accessor back to before. For the indicator this means that a message with state true is refused while indicatorOn() stays false, and then the same message is accepted and indicatorOn() becomes true. I leave out Answer::none here, because a refusal is enough to show that an unapplied undo changes nothing.

The counts follow from this. Three cases with two sends each add 6 requests to the 9 already recorded, because the record keeps settings requests whether or not they are applied, so the total is 15. The last recorded request in each round must equal the undo that was sent. At the end settings.notiIndicator must be "true", the text that the initialisation would then report.

The master switch test turns notifications on again but checks only notificationsOn(). A reply to that second message would go unnoticed, although the behaviour under test is that no answer comes. I check for silence there. Then I set Answer::success and switch off once more, expecting no reply and notificationsOn() to be false. WatchNotifications describes the master switch as having no answer at all, so a success setting must not produce one. A watch that suppressed only failures would be caught by this step.

The filter test stops after one accepted filter, while the interface promises the last filter taken in. I add a later filter whose data has CategoryIDAll false and CategoryIDEmail true. Sent on identifier 1, it must leave the first data in place. Sent on kFilterAppId, it must replace that data whole. Because the later data has no CategoryIDSocial, a watch that merged the two objects would keep that key and fail the comparison. At present filters holds one message, and after the later one it must hold both, in arrival order. The closing check that nothing was answered then covers the later filter as well.

Two details need care. The comment above the table says that each case sends the opposite value, which would no longer be the whole story, so it has to describe both messages. The comparison against a vector of two filters needs its own parentheses, because the comma inside the braces would otherwise split the macro's arguments.

@@ -63,20 +63,25 @@
 // Each switch is taken and answered as told: success changes the watch, fail and silence
 // leave it.
 TEST_F(WatchNotificationsTest, EachSettingIsAnsweredAsTold) {
-    // Each case sends the value opposite to the switch's starting state: screen starts off,
+    // Each request sends the value opposite to the switch's starting state: screen starts off,
     // details and the indicator start on. A successful change therefore flips the accessor.
+    // Each undo sends the starting value again.
     const struct {
         const char* name;
         Value request;
+        Value undo;
         const char* reply;
         std::function<bool()> now;
         bool before;
     } cases[] = {
         {"screen", Value{{"msgId", "mgr_noti_screen_onoff_req"}, {"value", 1}},
+         Value{{"msgId", "mgr_noti_screen_onoff_req"}, {"value", 0}},
          "mgr_noti_screen_onoff_res", [&] { return notifications.screenTurnsOn(); }, false},
         {"details", Value{{"msgId", "mgr_noti_detail_gesture_req"}, {"value", 0}},
+         Value{{"msgId", "mgr_noti_detail_gesture_req"}, {"value", 1}},
          "mgr_noti_detail_gesture_res", [&] { return notifications.detailsShown(); }, true},
         {"indicator", Value{{"msgId", "mgr_noti_indicator_req"}, {"state", false}},
+         Value{{"msgId", "mgr_noti_indicator_req"}, {"state", true}},
          "mgr_noti_indicator_res", [&] { return notifications.indicatorOn(); }, true},
     };
     for (const auto& c : cases) {
@@ -104,6 +109,23 @@
     // The indicator case, turned off by the request, leaves "false" as a string in the shared
     // settings.
     EXPECT_EQ(settings.notiIndicator, "false") << "the initialisation reports it so";
+    // Every switch now stands away from its starting state. A refused undo leaves it there, and
+    // an accepted one brings it back.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + " undone");
+        notifications.answerWith(Answer::fail);
+        send(c.undo);
+        EXPECT_EQ(answered(), Strings{std::string(c.reply) + " fail"});
+        EXPECT_EQ(c.now(), !c.before);
+        notifications.answerWith(Answer::success);
+        send(c.undo);
+        EXPECT_EQ(answered(), Strings{std::string(c.reply) + " success"});
+        EXPECT_EQ(c.now(), c.before);
+        EXPECT_EQ(notifications.record().requests.back(), c.undo);
+    }
+    // Three cases times two undo sends add six to the nine.
+    EXPECT_EQ(notifications.record().requests.size(), 15U);
+    EXPECT_EQ(settings.notiIndicator, "true");
 }
 
 TEST_F(WatchNotificationsTest, TheMasterSwitchIsTakenWithoutAnAnswer) {
@@ -115,7 +137,13 @@
     EXPECT_FALSE(notifications.notificationsOn());
     EXPECT_EQ(settings.notiOnoff, "false");
     send(Value{{"msgId", "mgr_noti_onoff_req"}, {"value", 1}});
+    EXPECT_TRUE(answered().empty());
     EXPECT_TRUE(notifications.notificationsOn());
+    // Answer::success brings no reply either.
+    notifications.answerWith(Answer::success);
+    send(Value{{"msgId", "mgr_noti_onoff_req"}, {"value", 0}});
+    EXPECT_TRUE(answered().empty());
+    EXPECT_FALSE(notifications.notificationsOn());
 }
 
 TEST_F(WatchNotificationsTest, TheFilterIsKeptOnlyFromItsOwnChannelAndCommand) {
@@ -132,6 +160,15 @@
     EXPECT_EQ(*notifications.filter(), data);
     // Only the accepted filter message is recorded. The two ignored ones are not.
     EXPECT_EQ(notifications.record().filters, std::vector<Value>{filter});
+    // A later filter replaces the kept one whole, so CategoryIDSocial goes, but only when it
+    // comes on the filter's identifier.
+    const Value laterData{{"CategoryIDAll", false}, {"CategoryIDEmail", true}};
+    const Value later{{"cmd", "processNotificationFilter"}, {"data", laterData}};
+    send(later, 1);
+    EXPECT_EQ(*notifications.filter(), data);
+    send(later, WatchNotifications::kFilterAppId);
+    EXPECT_EQ(*notifications.filter(), laterData);
+    EXPECT_EQ(notifications.record().filters, (std::vector<Value>{filter, later}));
     EXPECT_TRUE(answered().empty());
 }
 
